A MyTag or MyTagContent given a fixed width no larger than its own horizontal padding has no space left for its content, and nothing reports it. Log a warning at creation that identifies the label and the sizes involved, so the bad width can be traced.

Both constructors accept an optional width in design px and pass it, plus the margin, to setFixedWidth. The layout's contents margins are the margin plus a padding of 10 design px per side in MyTag and 15 in MyTagContent. The width is never compared with that padding. When it is 20 or less for MyTag, or 30 or less for MyTagContent, the contents margins consume the whole widget and the layout has nothing left to give the text. The result is a coloured pill with no readable label, and no hint of which call passed the width.

For example, take a MyTag with width 15 and the default margin at dp 1. The widget is fixed at 22 px, while the contents margins need 27 px, and today this passes silently. With the check, the log carries the class name, the text, the width 15 and the padding 20. A width of 100 leaves 80 design px and logs nothing. A width of exactly 20 also leaves zero room, so the comparison has to treat equality as a problem.

I make the check in the constructors, before myKitFollow, because its callback runs again after every kit change and would repeat the same warning during a window resize. Width and padding scale by the same factor, so comparing them in design px gives one answer whatever the window size. The margin drops out, since it is added to both sides. The horizontal padding values become named constants, so that the check and the layout cannot drift apart. A lead widget takes further space, but its size is its own, so I leave it out of the comparison.

A logging category lets these warnings be filtered separately. Sizes and painting stay as they are, because the width is reported and not corrected. A test can install a message handler and pin down widths 20 and 21 for MyTag, 30 and 31 for MyTagContent, and silence when the width is absent.

@@ -10,8 +10,24 @@
 #include "builder_vek/componets/global/my_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+Q_LOGGING_CATEGORY(tagLog, "builder_vek.tag")
+
+// Padding at each of the pill's left and right sides, in design px.
+constexpr double kTagPadX = 10;
+constexpr double kTagContentPadX = 15;
+
+// Both values are design px, so the answer holds at every window scale.
+void warnIfNoRoom(const char* widget, const QString& text, std::optional<double> width, double padX) {
+  if (!width || *width > 2 * padX) return;
+  qCWarning(tagLog) << widget << text << "has no room for its content: fixed width" << *width
+                    << "design px, horizontal padding" << 2 * padX << "design px";
+}
+}  // namespace
 
 MyTag::MyTag(const QString& text, Args args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -23,11 +39,12 @@
   text_ = new MyTextCross(text, {.maxLines = 1, .alignment = Qt::AlignCenter, .overflow = MyTextOverflow::Ellipsis,
                                  .style = style});
   lay->addWidget(text_, 1);
+  warnIfNoRoom("MyTag", text, args_.width, kTagPadX);
   myKitFollow(this, [this, lay] {
     // The margin surrounds the pill and the padding lies inside it; the two add up as the layout's
     // contents margins.
     const MyEdgeInsets m = args_.margin.value_or(MyEdgeInsets::only(0, 7));
-    const MyEdgeInsets pad = MyEdgeInsets::symmetric(10, 5);
+    const MyEdgeInsets pad = MyEdgeInsets::symmetric(kTagPadX, 5);
     lay->setContentsMargins(m.toMargins() + pad.toMargins());
     // Fixed width is the design width through myDp plus the margin's left and right, rounded; e.g.
     // 100 at dp 1 with zero sides gives 100.
@@ -77,8 +94,9 @@
   lay->addWidget(new MyTextMain(text, {.maxLines = 1, .alignment = Qt::AlignCenter,
                                        .overflow = MyTextOverflow::Ellipsis, .style = MyTextMainStyle(fontSize)}),
                  0, Qt::AlignCenter);
+  warnIfNoRoom("MyTagContent", text, width, kTagContentPadX);
   myKitFollow(this, [this, lay, width] {
-    lay->setContentsMargins(margin_.toMargins() + MyEdgeInsets::symmetric(15, 7).toMargins());
+    lay->setContentsMargins(margin_.toMargins() + MyEdgeInsets::symmetric(kTagContentPadX, 7).toMargins());
     // The width is captured by value and uses the same formula as MyTag.
     if (width) setFixedWidth(int(std::lround(myDp(*width) + margin_.left() + margin_.right())));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
